The disk room tests pin their answers on small inputs only: tables with one or two sites, index texts of a few dozen bytes, and disk sizes away from the exact point where the two margin limits cross. These functions go through every stored site and whole index files, so they are natural targets for a speed-up, and a faster version could give wrong answers without failing here. We want the tests to cover many sites, long indexes, competing origins, text cut short, mixed folder names and totals at the crossover, with results that hold for the current program and without timing checks.

The functions under test are the kind someone will want to make faster. SitesToClear compares two maps of sites, OriginInText searches an index that mixes binary fields with text, and DiskMargin::Of is small arithmetic that probably runs whenever room is checked. The hot code itself lives outside the tests, so what I can usefully do here is make the tests strict enough that a quicker version cannot change an answer unnoticed. At present the inputs are too small and too regular for that.

The margin table has totals of 200, 30 and 10 GiB, 256 MiB and 0. None of them lies near the point where the 5 percent share overtakes the fixed 1 GiB. The division comes first, so the share moves in steps of 5 bytes and never equals 1 GiB exactly. For a total of 21474836499 the share is 214748364 times 5, which is 1073741820, and that is the margin. One byte more gives 214748365 times 5, which is 1073741825, so the fixed 1073741824 wins. I add both totals as a pair, because they locate the crossover to the byte.

Two more margin cases guard the order of operations. A total of 99 gives 0 and a total of 100 gives 5, whereas multiplying first would give 4 for 99. A total of 2 to the power 62 gives 1 GiB, but multiplying it by 5 first would overflow std::int64_t. The 10 GiB row already fixes the order for an ordinary disk, and these rows do the same at both extremes.

For SitesToClear, the tempting shortcuts are to stop at the first site that grew enough, or to walk both sorted maps side by side. A row with three sites that grew by 20, 50 and 30 handles the first shortcut: the answer must be the middle one, so neither the first nor the last qualifying site will do. A second row handles the parallel walk. There, `now` holds "b" and "d" while `before` holds "a", "c" and "d", so neither map contains the other. Site "b" grew from nothing to 30 and "d" grew only from 35 to 40, hence "b" is expected.

The table rows expect at most one cleared site where I can check them, so the case of several sites together deserves a test of its own. I build a thousand sites that go from 50 to 59, a growth of 9 against a least push of 10. Two of them are then set to go from 100 to 101, past the quota of 100 but with a growth of only 1, and one in the middle goes to 80, a growth of 30. With room on the disk the answer is the two past the quota; when the disk is short, the middle one joins them.

The header promises that each site is named once, but it says nothing about the order of the returned vector. I therefore sort the result before comparing it. Sorting keeps duplicates, so a site named twice still fails the check, and the test does not turn an accidental order into a requirement. This needs `<algorithm>`. I also leave out a tie between two sites that grew equally, because the header does not say which one should be chosen.

In the index table, the row with "httpx" has several partial matches but only one complete origin. Two origins in one text are what separates a proper left-to-right search from two separate searches, one per scheme. For "https://localhost:39127/ http://127.0.0.1:8080/" a search that tries "http://" first would return the second origin, while the header promises the first one written. I include both orders, plus a text that contains only broken schemes and must give nothing.

Length matters as well, since an index probably grows with what its site stores. A new test fills at least 64 KiB with zero bytes, with "http:/ " or with "http:// ", and expects no origin in the filling alone. With "http://localhost:1" appended, it expects exactly that origin. This catches a search that stops at a zero byte, gives up after a fixed number of bytes or abandons the text after a failed candidate. OriginInText also takes a std::string_view, so a faster version might read past its end. Cutting "http://localhost:39127/" to 18 characters must give "http://localhost:3", and cutting it to 7 leaves only the scheme, which must give nothing.

The folder table gets two rows that mix scheme, port and ending differently. Currently the https row has port 0 and the leveldb ending, while the http rows that give an origin have a real port. A version that tied the default port to https would pass them. An https folder with port 39127 and an http blob folder with port 0 rule that out.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. The sizes I chose keep the tests cheap while still going well beyond a handful of bytes or sites. Each expected value follows from the header's description or from rows that already exist, so the current program should pass them all, though the suite still has to be run to confirm it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zolvue::core {
 namespace {
@@ -24,6 +27,10 @@
     std::int64_t margin;
   } cases[] = {
       {200 * kGiB, kGiB}, {30 * kGiB, kGiB}, {10 * kGiB, 10 * kGiB / 100 * 5}, {256 << 20, (256 << 20) / 100 * 5}, {0, 0},
+      // The last total whose share is the smaller, and the first where 1 GiB is.
+      {21474836499, 1073741820}, {21474836500, kGiB},
+      // Multiplying first would give 4 for the first of these and overflow for the last.
+      {99, 0}, {100, 5}, {std::int64_t{1} << 62, kGiB},
   };
   for (const auto& c : cases) EXPECT_EQ(DiskMargin{}.Of(c.total), c.margin) << c.total;
 }
@@ -47,10 +54,40 @@
       {"short and past the quota: named once", {{"a", 10}, {"b", 150}}, {{"a", 10}, {"b", 20}}, true, {"b"}},
       {"short with nothing stored", {}, {}, true, {}},
       {"a site that shrank is not the one", {{"a", 5}, {"b", 40}}, {{"a", 60}, {"b", 20}}, true, {"b"}},
+      {"short: the middle one grew most", {{"a", 30}, {"b", 70}, {"c", 50}}, {{"a", 10}, {"b", 20}, {"c", 20}}, true, {"b"}},
+      {"short: sites came and went", {{"b", 30}, {"d", 40}}, {{"a", 90}, {"c", 90}, {"d", 35}}, true, {"b"}},
   };
   // The quota is 100 and the least push 10. Exactly 100 is still within the quota, while growth of
   // exactly 10 already counts.
   for (const auto& c : cases) EXPECT_EQ(SitesToClear(c.now, c.before, 100, c.shortOfRoom, 10), c.cleared) << c.what;
+}
+
+TEST(SitesToClear, EachOneNamedOnceAmongManySites) {
+  // Nearly all of a thousand sites grew by 9, just short of the least push of 10. Two, near either
+  // end, are past the quota of 100 but hardly grew, and one in the middle grew by 30.
+  SiteUsage now;
+  SiteUsage before;
+  for (int port = 1000; port < 2000; ++port) {
+    const std::string site = "http://localhost:" + std::to_string(port);
+    before[site] = 50;
+    now[site] = 59;
+  }
+  for (const char* site : {"http://localhost:1001", "http://localhost:1998"}) {
+    before[site] = 100;
+    now[site] = 101;
+  }
+  now["http://localhost:1500"] = 80;
+
+  // The order of the answer is not promised, so it is compared sorted.
+  const std::vector<std::string> pastQuota = {"http://localhost:1001", "http://localhost:1998"};
+  std::vector<std::string> withRoom = SitesToClear(now, before, 100, false, 10);
+  std::sort(withRoom.begin(), withRoom.end());
+  EXPECT_EQ(withRoom, pastQuota);
+
+  const std::vector<std::string> andTheGrown = {"http://localhost:1001", "http://localhost:1500", "http://localhost:1998"};
+  std::vector<std::string> whenShort = SitesToClear(now, before, 100, true, 10);
+  std::sort(whenShort.begin(), whenShort.end());
+  EXPECT_EQ(whenShort, andTheGrown);
 }
 
 TEST(StorageFolders, TheOriginOfAnIndexedDbFolder) {
@@ -62,6 +99,8 @@
   } cases[] = {
       {"http_127.0.0.1_8080.indexeddb.leveldb", "http://127.0.0.1:8080"},
       {"http_localhost_39127.indexeddb.blob", "http://localhost:39127"},
+      {"https_localhost_39127.indexeddb.leveldb", "https://localhost:39127"},
+      {"http_127.0.0.1_0.indexeddb.blob", "http://127.0.0.1"},
       {"https_www.zolvue.com_0.indexeddb.leveldb", "https://www.zolvue.com"},
       {"http_127.0.0.1_8080", std::nullopt},
       {"file__0.indexeddb.leveldb", std::nullopt},
@@ -86,11 +125,34 @@
        "http://127.0.0.1:8080"},
       {"\x12https://www.zolvue.com\x00"s, "https://www.zolvue.com"},
       {"httpx http:// then http://localhost:1"s, "http://localhost:1"},
+      {"http://127.0.0.1:8080/ https://localhost:39127/"s, "http://127.0.0.1:8080"},
+      {"https://localhost:39127/ http://127.0.0.1:8080/"s, "https://localhost:39127"},
+      {"http:/ https:/ http"s, std::nullopt},
       {"no origin"s, std::nullopt},
       {""s, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(OriginInText(c.text), c.origin);
 }
 
+TEST(StorageFolders, TheOriginFarIntoALongIndex) {
+  using namespace std::string_literals;
+  // The origin stands behind at least 64 KiB of zero bytes, of broken schemes, or of schemes with
+  // no host.
+  const std::optional<std::string> origin = "http://localhost:1";
+  for (const std::string& piece : {"\x00"s, "http:/ "s, "http:// "s}) {
+    std::string text;
+    while (text.size() < 64 * 1024) text += piece;
+    EXPECT_FALSE(OriginInText(text).has_value()) << piece.size();
+    EXPECT_EQ(OriginInText(text + *origin), origin) << piece.size();
+  }
+}
+
+TEST(StorageFolders, TheOriginEndsWhereTheTextDoes) {
+  // What follows the view in memory is no part of the text.
+  constexpr std::string_view whole = "http://localhost:39127/";
+  EXPECT_EQ(OriginInText(whole.substr(0, 18)), std::optional<std::string>("http://localhost:3"));
+  EXPECT_FALSE(OriginInText(whole.substr(0, 7)).has_value());
+}
+
 }  // namespace
 }  // namespace zolvue::core
